The test double for the library answers ExcelGetData with a pointer that stays good far longer than the real one. sheetlink.h says the text belongs to the calling thread and lasts until that thread's next call into the library. In the double the text survives such a call unchanged, so code that keeps the pointer instead of copying passes its tests and then fails in production. Please make the double hold callers to that rule: after the thread's next call, a kept text should read as something recognisably wrong. Calls from other threads must not disturb it.

ExcelGetData in the double records the call and then returns the `c_str()` of the scripted text itself. That string is one object for the whole process, and the comment above the call says the pointer is good until the text is scripted again. Nothing that `record` does at its start touches it, so any number of library calls can follow and the pointer still reads correctly.

The contract in sheetlink.h is much tighter. The returned text belongs to the library and to the calling thread, it stays valid until that thread's next call into the library, and the caller is told to copy it. A caller that stores the `const char *` and reads it after another call is wrong, yet against this double it always appears right. A stand-in that is kinder than the real library hides the kind of mistake that it should expose.

Take a script of "Total". A caller asks for cell "B7" of sheet 0, keeps the pointer, calls ExcelTerminate and only then reads the text. Today it reads "Total". With the new behaviour it reads "(text of an earlier call)", so a comparison against "Total" fails and the failure output itself points at the cause. A caller that copies the text before calling ExcelTerminate has "Total" in both cases.

The simplest way to end a text's life is to free it on the next call. I decide against that, because reading freed memory is undefined behaviour: without a memory checker the old bytes are often still in place and the test passes anyway. Writing a fixed notice over memory that is still allocated gives the same wrong answer on every run. The notice is plain ASCII, so it also reads the same when a caller decodes it from code page 949.

Overwriting the scripted string itself is not an option either. A script set with `answerText` has to keep answering for later reads, so the double must hand out a separate copy for each ExcelGetData call. That is the job of `Loan`: it owns the bytes of one answer, and `expire` replaces them with the notice. A null script needs no copy, and ExcelGetData still returns null for it.

The size of that copy needs some care. "Total" has 5 characters and the notice has 25, so a buffer cut to the text could not hold the notice. `Loan` therefore takes the larger of the two lengths plus one byte for the terminator, which is 26 bytes here. The empty text gets 26 bytes as well: it reads as "" while it is valid and as the notice afterwards. This matters because a stale empty answer would otherwise look exactly like a fresh one. `expire` also clears whatever follows the notice, so no tail of a longer text remains for a caller that remembered the old length.

The right moment for expiry is the start of `record`, since the library functions go through it. By then the arguments are already strings in `args`, copied before `record` is entered. A caller may therefore pass the result of ExcelGetData straight on as the text of ExcelSetData, which the contract allows because the text is read while that call runs. The recorded argument is the real text and not the notice.

A probe set with `duringNextCall` can call the library from inside another call. If both the outer and the inner call are ExcelGetData, the inner one lends its text first and the outer one lends its own afterwards, with no expiry in between. Expiring just the newest text on the next call would miss the inner one. `expireLoans` therefore goes through all the texts of the thread. Writing the notice again over one that has already expired is harmless, and the list should stay short because a test probably makes few calls between resets.

The list is `thread_local`, because the contract speaks of the calling thread's next call. A call on a worker thread leaves a text held by the main thread alone, and the reverse holds too. The list may grow and move its elements, but moving a `std::vector<char>` keeps its buffer in place, so pointers already handed out stay correct. The opening comment says that the state is shared by the whole process, which is no longer true of these texts, so it has to name the exception.

`reset` should also drop the texts, or they would pile up over a long test run. It can only reach the list of the thread that calls it; the texts of another thread go when that thread ends. A pointer kept across `reset` is then dangling, but it is not safe today either, because `reset` assigns a new string to the script that the pointer refers to. One thing does get more lenient: calling `answerText` no longer affects a text that has already been handed out, since that text is now a copy.

For tests that follow the contract nothing changes: the same text or null comes back, and the recorded calls and their arguments are the same. The existing tests script a text with `answerText` and go through the program's own code, which probably copies the answer at once. That still has to be checked by running them, and if one of them fails by showing the notice, it has found a real misuse in the caller and not a fault in the double.

A test of the double itself should pin down four things. A text reads as scripted directly after ExcelGetData, and it reads as the notice after one more call on the same thread, for "Total" and for the empty text alike. A call on a second thread leaves it intact. Passing the result directly into ExcelSetData records the original text. Finally, two reads in a row give two different pointers, the first showing the notice and the second the scripted text.

@@ -2,14 +2,21 @@
  * Answers the sheetlink C functions without the real library. Each extern "C" function turns its
  * arguments into strings and hands them to record, which stores the call, runs a waiting probe,
  * throws if told to and otherwise looks up the scripted result. Tests set that behaviour through
- * the functions in between and read calls() afterwards. The state lives in function-local statics
- * shared by the whole process, so a test has to call reset first or inherit the script of the one
- * before.
+ * the functions in between and read calls() afterwards. The script and the calls live in
+ * function-local statics shared by the whole process, so a test has to call reset first or inherit
+ * the script of the one before.
+ *
+ * The texts handed out by ExcelGetData are the exception. As sheetlink.h has it, they belong to the
+ * calling thread and last until its next call. The double holds callers to that: each answer is a
+ * copy, and the thread's next call writes a notice over it, so code that kept the pointer instead
+ * of copying the text reads something plainly wrong.
  */
 #include "sheetlink_double.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "sheetlink.h"
@@ -32,12 +39,55 @@
     return operation;
 }
 
+// What a text reads as once its thread has called the library again. Plain ASCII, so it is the same
+// in code page 949 and stays readable in the output of a failed comparison.
+constexpr std::string_view expiredNotice = "(text of an earlier call)";
+
+// One answer of ExcelGetData, in memory of its own. There is always room for the notice, so even an
+// empty text can be seen to have expired.
+class Loan {
+public:
+    explicit Loan(std::string_view scripted)
+        : bytes_(std::max(scripted.size(), expiredNotice.size()) + 1, '\0') {
+        std::copy(scripted.begin(), scripted.end(), bytes_.begin());
+    }
+    const char *c_str() const {
+        return bytes_.data();
+    }
+    // The memory stays allocated: a late reader gets the notice every time, not undefined behaviour.
+    void expire() {
+        const auto rest = std::copy(expiredNotice.begin(), expiredNotice.end(), bytes_.begin());
+        std::fill(rest, bytes_.end(), '\0');
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// The vector may move its loans as it grows; their bytes stay where they are.
+std::vector<Loan> &loans() {
+    thread_local std::vector<Loan> handedOut;
+    return handedOut;
+}
+const char *lend(const std::string &scripted) {
+    loans().emplace_back(scripted);
+    return loans().back().c_str();
+}
+// All of them and not just the newest: a probe that reads a cell inside ExcelGetData leaves two
+// texts valid at once.
+void expireLoans() {
+    for (auto &loan : loans())
+        loan.expire();
+}
+
 std::function<void()> &probe() {
     static std::function<void()> scripted;
     return scripted;
 }
 
 int32_t record(const char *operation, std::vector<std::string> args) {
+    // The arguments are copies by now, so a text of ExcelGetData may be passed straight on.
+    expireLoans();
     calls().push_back({operation, std::move(args)});
     // The exchange empties the probe before it runs, so a library call made from inside it is
     // recorded but does not start it again. The outer call is already in the list by then.
@@ -70,6 +120,8 @@
     text() = std::string();
     toThrow().clear();
     probe() = nullptr;
+    // This thread's texts only; those of another thread go when it ends.
+    loans().clear();
 }
 
 void answer(const std::string &operation, int32_t result) {
@@ -87,6 +139,7 @@
 
 } // namespace sheetlink_double
 
+using sheetlink_double::lend;
 using sheetlink_double::number;
 using sheetlink_double::record;
 
@@ -106,9 +159,10 @@
 }
 const char *ExcelGetData(int32_t sheet, const char *cell) {
     // The scripted number is ignored here; the text alone is the answer. The pointer is good until
-    // the text is scripted again.
+    // this thread's next call or reset; scripting another text does not touch it.
     record("ExcelGetData", {number(sheet), cell});
-    return sheetlink_double::text() ? sheetlink_double::text()->c_str() : nullptr;
+    const auto &scripted = sheetlink_double::text();
+    return scripted ? lend(*scripted) : nullptr;
 }
 int32_t ExcelSetCellSize(int32_t sheet, const char *start, const char *end, int32_t width,
                          int32_t height) {
